The toolbox fuzz target can run helpers that produce wrong output without noticing. The hex text written from a parsed buffer is thrown away, the result of PadLeft is not looked at, and EncapsuleInTLV is not exercised. A helper that drops a digit, pads on the wrong side or announces a wrong length passes as long as memory stays intact. The target should stop when hex text does not parse back to its bytes, when a TLV built from the input does not carry its tag, length and value, or when padding is wrong. Saved inputs must keep reaching the same group of helpers.

The target works as a crash detector for most of what it calls. In the hex group it parses the input text into a CBuffer named b, passes those bytes to HexToString and ignores the CString that comes back. In the last group it pads a buffer with PadLeft and leaves without looking at it. A sanitizer sees bad reads and writes there, but a well-behaved function that returns wrong bytes is invisible to it.

The base64 part of the last group already shows the better pattern. It encodes the input, decodes the result and calls abort when the bytes differ. I want the same kind of check for hex text, TLV encoding and padding, because in each of these the right answer can be worked out from the input alone, with no stored expectations.

For hex, the property I check starts from the parsed buffer and not from the raw fuzz text. The input may contain blanks, odd digit counts or stray characters, and how the parser treats each of those is its own decision. Text written by HexToString has none of that freedom: it must parse back to the bytes it was made from. The declaration of StringToHex says that blanks are ignored, and the CBuffer constructor probably follows the same rule, so I run the round trip with the spaced argument both false and true.

Take the input text "0A1B", which should give b the bytes 0x0A and 0x1B. Suppose HexToString lost the leading zero and wrote "A 1B". Today that string is discarded and the run ends quietly. With the round trip, the three remaining digits cannot give back the two original bytes, so requireSameBytes aborts. With correct text both passes compare equal and nothing happens.

For TLV, the group that reads lengths is the natural home for an encoding check. The first input byte becomes the tag and the rest becomes the value, so the fuzzer controls both. I read the result back inside the target instead of asking GetTLVLength, because its declaration does not say whether the returned length includes the header. Decoding the octets by the BER rule also keeps the check independent of the code under test: an octet below 0x80 is the length itself, and any other octet gives the number of length octets that follow.

With the tag 0x30 and a value of 200 bytes, a correct encoder can write 30 81 C8 before the value. The check then finds one extra octet, a header of three bytes and an announced length of 200, and compares the remaining 200 bytes with the value. The boundary at 128 matters most. If the encoder wrote the single octet 0x80 for a value of 128 bytes, the check would take the announced length as 0 and abort. Longer forms with leading zero octets are still accepted, since BER allows them and I have no reason to demand the shortest form.

The TLV check runs only when n is at least 2, so the value always has at least one byte. The declaration of EncapsuleInTLV leaves open what it does with an empty value, and I do not want the target to invent a rule for that. The output buffer starts empty, so it makes no difference whether the function appends to it or replaces its content. Before any length octet is read, the check makes sure that the buffer is long enough to hold the announced header, so a broken encoder ends in a clear abort and not in a bad read by the target itself.

For padding, the existing comment already states the target length: 5 becomes 10 and 8 stays 8. What is missing is a look at the content. For the input bytes 01 02 03 04 05 the expected buffer is five zero bytes followed by those five. If PadLeft put the fill at the end, the present code would not notice, whereas the comparison fails on the first byte. With 8 bytes the fill is empty and the buffer must equal the input. An empty input expects an empty buffer.

All of these comparisons need the same care with empty ranges, because the input arrives as a null pointer when it is empty and CBuffer returns null for an empty buffer. The base64 check handles this with its own n > 0 test. I move that test into one shared comparison function and let the base64 check use it too, so the guard and its explanation live in one place. The base64 condition itself keeps its meaning: a different size or different bytes still abort.

I keep the selection by the first byte modulo 4 instead of adding a fifth group, because a new modulus would send many saved inputs to different helpers. The checks are useful at sizes that cross the interesting limits: empty input, values of 127 and 128 bytes, values of 255 and 256 bytes, and lengths that are and are not multiples of 8. A short seed for each would help the fuzzer reach them early, and the existing seeds, if there are any, should be replayed once, since they now face stricter expectations.

@@ -1,4 +1,5 @@
-// Hex text, BER/TLV lengths, base64 and CBuffer from hex text.
+// Hex text, BER/TLV lengths, base64 and CBuffer from hex text. Beyond running the helpers, the
+// target aborts when hex text, a TLV, base64 or padding does not carry the bytes put into it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,48 @@
 #include "Toolbox/CBuffer.h"
 #include "Toolbox/CString.h"
 #include "Toolbox/CUtils.h"
+
+// Aborts unless both ranges hold the same bytes. The wantLength > 0 test keeps memcmp away from the
+// null pointer of an empty range.
+static void requireSameBytes(const unsigned char* got, size_t gotLength, const unsigned char* want,
+                             size_t wantLength)
+{
+    if (gotLength != wantLength || (wantLength > 0 && memcmp(got, want, wantLength) != 0))
+        abort();
+}
+
+// Hex text written from a buffer must parse back to the same bytes, with and without blanks.
+static void checkHexRoundTrip(const CBuffer& buffer)
+{
+    const unsigned int length = static_cast<unsigned int>(buffer.GetLength());
+    for (bool spaced : {false, true})
+    {
+        const CString hex = CUtils::HexToString(buffer.GetLPBYTE(), length, spaced);
+        const CBuffer parsed(hex);
+        requireSameBytes(parsed.GetLPBYTE(), static_cast<size_t>(parsed.GetLength()),
+                         buffer.GetLPBYTE(), length);
+    }
+}
+
+// Builds a TLV and reads it back by the BER rules: tag, length octets, value.
+static void checkTLVEncoding(unsigned char tag, const unsigned char* value, unsigned int length)
+{
+    CBuffer tlv;
+    CUtils::EncapsuleInTLV(tlv, tag, value, length);
+    const std::vector<unsigned char> bytes = tlv.GetVector();
+    if (bytes.size() < 2 || bytes[0] != tag)
+        abort();
+    // Below 0x80 the octet is the length itself, otherwise it counts the length octets after it.
+    const size_t header = 2 + (bytes[1] < 0x80 ? 0u : bytes[1] & 0x7Fu);
+    size_t announced = bytes[1] < 0x80 ? bytes[1] : 0u;
+    if (bytes.size() < header)
+        abort();
+    for (size_t i = 2; i < header; ++i)
+        announced = (announced << 8) | bytes[i];
+    if (announced != length)
+        abort();
+    requireSameBytes(bytes.data() + header, bytes.size() - header, value, length);
+}
 
 // The first byte modulo 4 picks the group of helpers, the rest is their input. An empty rest
 // reaches them as a null pointer with length 0, while text keeps embedded zero bytes that c_str()
@@ -36,7 +79,7 @@
         unsigned short shortCount = 0;
         delete[] CUtils::StringToLPBYTE(s, shortCount);
         CBuffer b(s);
-        CUtils::HexToString(b.GetLPBYTE(), static_cast<unsigned int>(b.GetLength()), true);
+        checkHexRoundTrip(b);
         break;
     }
     case 1:
@@ -51,6 +94,9 @@
             unsigned int length = n;
             CUtils::CorrectLengthFromTLV(p, length, static_cast<unsigned char>(tag));
         }
+        // The first byte serves as the tag, the others as a value of at least one byte.
+        if (n >= 2)
+            checkTLVEncoding(p[0], p + 1, n - 1);
         CUtils::FromBigInt(p, n);
         CUtils::CryptokiStringLength(p, static_cast<int>(n));
         CUtils::isValidPIN(p, n);
@@ -75,16 +121,20 @@
         char* encoded = CUtils::toBase64(p, n);
         if (encoded != nullptr)
         {
-            // Encoding and decoding must give the same bytes back. The n > 0 test keeps memcmp
-            // away from the null pointer of an empty input.
+            // Encoding and decoding must give the same bytes back.
             CharArray back = CUtils::fromBase64(encoded);
-            if (back.size() != n || (n > 0 && memcmp(back.data(), p, n) != 0))
-                abort();
+            requireSameBytes(back.data(), back.size(), p, n);
             free(encoded);
         }
         CBuffer padded(p, static_cast<int>(n));
         // The target length is never below n: 5 becomes 5 + 5 = 10, 8 stays 8.
-        CUtils::PadLeft(padded, n + (n & 7), 0);
+        const unsigned int target = n + (n & 7);
+        CUtils::PadLeft(padded, target, 0);
+        // The fill goes in front and the input follows it unchanged.
+        std::vector<unsigned char> expected(target - n, 0);
+        expected.insert(expected.end(), in.begin(), in.end());
+        requireSameBytes(padded.GetLPBYTE(), static_cast<size_t>(padded.GetLength()),
+                         expected.data(), expected.size());
         break;
     }
     }
